Loading, saving and partly updating a state file each manage their own stdio handle by hand. The load path closes it in two places, one of them in a catch block that exists only for that. The full save spells out its close once per platform, mixed in with the flush to disk. Any new early exit can easily miss a close. Please have the handle released in one way for all three operations and the flush and close steps of a save written once. Results, error texts and the order of the steps on disk must stay as they are.

Three operations in this code open a stdio file: `read`, `save` and `saveRange`. Each holds a raw `std::FILE*` and is responsible for calling `fclose` on every way out. Nothing leaks at present, because each path has been thought through. The cost is that the same obligation is written out five times, in slightly different forms, and every future exit from these functions has to honour it again.

`read` shows the problem best. It calls `place`, which may throw when the stored size is wrong, so that call and the reading sit inside a `try`. The `catch (...)` does nothing but `std::fclose(f)` and `throw`, and the normal path calls `std::fclose(f)` again just below. The exception handling therefore says nothing about errors in the state file. It is only there to release a handle, which is a job for a destructor.

`save` has a different form of the same repetition. The write and `fflush` come first, then an `#ifdef _WIN32` splits the rest. Both branches commit the file to disk, close it and rename it, in that order. The close line is identical in both, and only the commit call and the rename really differ. A reader has to compare the two branches to see that, and a correction to the close in one of them could miss the other.

My plan is a small class, `StdioFile`, in the anonymous namespace. Its constructor calls `fopen` with the path and mode, its destructor closes the handle if it is still open, and copying is deleted so that two objects cannot close one handle. `get()` gives the raw pointer for the calls that need it, such as `fseek` and `ftell`. It wraps only the operations that more than one place needs, or that differ by platform.

I consider a `std::unique_ptr` with `fclose` as its deleter, and it would be enough for `read`. It is not enough for the writers. Data still in the stdio buffer may be written out only by `fclose`, so its return value is part of whether the write succeeded, and a deleter throws that value away. The writers would have to call `release()` and then `fclose` themselves, which brings back the manual step I want to remove. So the class has its own `close()` that reports success.

`close()` uses `std::exchange` to set the member to null before it passes the old pointer to `fclose`. After an explicit close the destructor finds null and does nothing, so the handle is not closed twice, even when `fclose` itself reports a failure. `std::exchange` comes from `<utility>`, so I include that header directly instead of hoping that another one brings it in.

The flush goes into `sync()`. It calls `fflush` first and returns false if that fails; otherwise it calls `_commit` on Windows or `fsync` elsewhere. That is the sequence `save` follows now, because its `&&` chain skips the commit after a failed write or flush. With this in one method, the only thing left under the `#ifdef` in `save` is the choice between `MoveFileExA` and `std::rename`, which is the real platform difference there.

Take a save of 128 bytes on a full disk. Today `fwrite` may well accept all 128 bytes into the buffer, `fflush` then fails, and `ok` becomes false. The commit is skipped, `fclose` still runs because it stands first in its expression, the rename is skipped, and the code enters the `!ok` branch. With the class, `write` returns true, `sync` returns false at its flush, and `file.close()` still runs because it also stands first. The rename is skipped and the same branch is entered.

Now take a stored file of 128 bytes where a device expects 256. The CMOS device, for example, loads through `loadExact` with the size of its RAM, and any other size is a `StateError`. In `read`, `size` is 128 and `place(128)` throws before a byte is read. Today the `catch` closes the file and rethrows. Afterwards the same exception leaves the function directly, and the destructor closes the file during unwinding. The caller gets the same exception, and its memory is still untouched.

The order of closing also matters. In `save` the temporary file has to be closed before the rename, and on Windows also before anything tries to delete it, so the explicit `close()` stays ahead of both and I do not leave it to the destructor. In `saveRange` the `Request` is constructed before the file, so the file is closed first and the directory lock is released afterwards, even on an early exit. In `read` the close now happens at the end of the scope; that is still under the lock as long as its `Request` is also constructed before the file, which I should check.

A few cases deserve a second look. When `fopen` fails, `get()` returns null, and each function tests it straight away: `read` still returns false, and the two writers still throw with their present texts. An empty file still measures as 0 bytes, `fread` still has to return 0, and `fgetc` must still report the end of the file. In `read`, a failed measurement or a short read now throws its `StateError` while the handle is open, and the destructor then closes it. I see no way for a caller to notice that difference.

Tests should pin down behaviour, not the class. A file of the wrong size should raise `StateError` and leave the caller's buffer alone, and repeating that load many times should not use up descriptors. A successful `save` should be readable with identical bytes and leave no `.new` file behind. `saveRange` should change only the bytes in its range, and on a name that was never saved it should still raise the "cannot update board state" error. Both the Windows and the POSIX build need compiling, since `sync()` has a branch for each.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,6 +36,35 @@
 #ifndef _WIN32
 std::string systemError() { return std::strerror(errno); }
 #endif
+
+// A stdio file that is closed on every way out of its scope. A writer still calls close()
+// itself, because its result tells whether the last buffered bytes were written.
+class StdioFile {
+ public:
+  StdioFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  ~StdioFile() {
+    if (file_) std::fclose(file_);
+  }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_; }
+  bool write(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+  // Empties the stdio buffer and has the system bring the file to the disk.
+  bool sync() {
+    if (std::fflush(file_) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file_)) == 0;
+#else
+    return ::fsync(fileno(file_)) == 0;
+#endif
+  }
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+ private:
+  std::FILE* file_;
+};
 }  // namespace
 
 // The directory's lock file: an exclusive lock for the duration of a request, and the table
@@ -240,27 +270,22 @@
   // Checked before fopen, which on a named pipe would wait for a writer.
   std::string kind = hostfs::notRegularFile(path);
   if (!kind.empty()) throw StateError("board state " + path + " is " + kind + ", not a state file");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  StdioFile file(path, "rb");
+  std::FILE* f = file.get();
   if (!f) return false;
   // Recorded under the lock, so the number belongs to the contents about to be read.
   seen_[name] = generation(name);
   // A regular file: its size is known before it is read, and a read that comes short failed.
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   bool failed = size < 0 || std::fseek(f, 0, SEEK_SET) != 0;
-  try {
-    if (!failed) {
-      // The callback may throw on a wrong size; that happens before any byte is read, so the
-      // caller's memory is untouched.
-      uint8_t* to = place(size_t(size));
-      // The extra fgetc must meet the end of the file: one more byte means that it is longer than
-      // measured.
-      failed = std::fread(to, 1, size_t(size), f) != size_t(size) || std::fgetc(f) != EOF;
-    }
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
-  std::fclose(f);
+  if (!failed) {
+    // The callback may throw on a wrong size; that happens before any byte is read, so the
+    // caller's memory is untouched.
+    uint8_t* to = place(size_t(size));
+    // The extra fgetc must meet the end of the file: one more byte means that it is longer than
+    // measured.
+    failed = std::fread(to, 1, size_t(size), f) != size_t(size) || std::fgetc(f) != EOF;
+  }
   if (failed) throw StateError("board state " + path + " cannot be read");
   return true;
 }
@@ -302,19 +327,16 @@
   // The temporary file sits beside its target, so the rename stays within one file system. The
   // lock keeps two processes from writing it at once.
   std::string path = pathOf(name), temp = path + ".new";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw StateError("cannot write board state " + temp);
-  bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
-#ifdef _WIN32
-  ok = ok && _commit(_fileno(f)) == 0;
-  ok = std::fclose(f) == 0 && ok;
-  ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
+  StdioFile file(temp, "wb");
+  if (!file.get()) throw StateError("cannot write board state " + temp);
   // Flushed before the rename, so the final name does not come to stand for data that never
   // reached the disk.
-  ok = ok && ::fsync(fileno(f)) == 0;
-  // fclose comes first in the expression so that it runs even when an earlier step failed.
-  ok = std::fclose(f) == 0 && ok;
+  bool ok = file.write(data, size) && file.sync();
+  // close() comes first in the expression so that it runs even when an earlier step failed.
+  ok = file.close() && ok;
+#ifdef _WIN32
+  ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+#else
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
 #endif
   if (!ok) {
@@ -330,10 +352,10 @@
   Request request(*this);
   // "r+b" neither creates nor empties the file, so a blob that was never saved whole is an error
   // here.
-  std::FILE* f = std::fopen(pathOf(name).c_str(), "r+b");
-  if (!f) throw StateError("cannot update board state " + pathOf(name));
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size;
-  ok = std::fclose(f) == 0 && ok;
+  StdioFile file(pathOf(name), "r+b");
+  if (!file.get()) throw StateError("cannot update board state " + pathOf(name));
+  bool ok = std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 && file.write(data, size);
+  ok = file.close() && ok;
   if (!ok) throw StateError("cannot update board state " + pathOf(name));
   changed(name);
 }
